The `write_all` tests cover a blocked write that is interrupted once. They do not show what happens when several signals land during the same write, or when the thread's interrupt check is held back by an `InterruptCheckDeferral`. In addition, the go-on case runs for both modes on one pipe, which the first mode leaves drained, so the second mode's write never blocks. Cover repeated interruptions with a check that changes its mind, cover the deferred check, and make the go-on case prove that its write really blocked in each mode.

The point of these tests is a signal that arrives while `write_all` is blocked on a full pipe. `signal_then_drain` sleeps 100 ms, sends one SIGUSR1 to the writer, and then waits for `drain_after` or for `done_` before it empties the pipe. That gives exactly one interruption per write, so nothing can be said about a second or third one. The contract in `base/interrupt.h` is wider than that: the check is asked on every interruption, and a deferral gathers the interruptions of its scope into a single call at the end.

The go-on case has a weakness of its own. Its body depends on `mode` and resets `g_signals` by hand, because it runs once for `kYes` and once for `kNo` within the same fixture. `SetUp` fills the pipe once, and the helper of the first pass empties it. The second pass therefore writes its one byte into a pipe with plenty of room. The write returns 0 at once, and the signal lands later, probably while the test thread sits in `helper.join()`.

The existing expectations cannot notice this. Say the second pass is the one with `kNo`. Today `write_all` returns 0 without blocking, `g_signals` still reaches 1 before the join ends, and `go_on.calls` is 0 because no write was interrupted. All three values are what the test wants, yet the retry of an interrupted `kNo` write is not exercised. With the pipe refilled, the same pass blocks, takes the signal about 100 ms in, retries, and returns 0 only after the drain about 200 ms later. `go_on.calls` is then 0 because `kNo` does not ask the check, which is what the test means to pin down.

To refill, I give the filling code a name, `prepare_blocking_write`, by ending `SetUp` just before it. `SetUp` calls it, and the go-on case calls it in each pass where it now resets `g_signals`, since the function resets the signal count as well. In the first pass the pipe is already full, so the filling write, which runs with `O_NONBLOCK`, fails immediately and changes nothing. I could split the case into two tests with a fresh fixture each, but that would duplicate the body just to obtain a full pipe.

Refilling alone would leave the same trap for the next person, so the case also has to check that it blocked. `drained_` serves for that: the helper clears it before the thread starts, and probably sets it just before the first read. A write that returns while `drained_` is still false did not wait for the drain. The check has to stand before `helper.join()`, because after the join the helper has drained the pipe in any case and the flag would say nothing.

For repeated interruptions I add a `signals` parameter to `signal_then_drain`, with a default of 1, so the calls that pass only a delay behave as they do now. The sleep moves inside the loop together with `pthread_kill`. Sending the signals back to back would not work: SIGUSR1 is a standard signal, so instances sent while one is pending merge into one. Even a signal that arrives after the handler has returned, but before the write is blocked again, would interrupt nothing. A pause of 100 ms before each signal is the margin that the single signal already relies on.

`drain_after` then counts from the last signal, because the deadline is computed after the loop. With three signals and a delay of 200 ms, the drain comes about 500 ms after the helper starts, so all three signals land while the pipe is still full. The comment on the helper has to say this, since it now speaks of one signal only.

The first new case needs a check whose answer changes. `CountingCheck` gives a fixed answer, so I add a small `PatientCheck` that answers true for its first `patience` calls and false after that. With a patience of 2 and three signals, the calls return true, true and false. The write must survive two interruptions and end with `EINTR` on the third, with `calls` at 3 and the pipe not yet drained. An implementation that asked the check only once, or remembered its first answer, would fail here.

The second new case installs a check that always answers false, and then opens an `InterruptCheckDeferral` around a `kYes` write. Without the deferral, the first signal would end that write with `EINTR`. With it, three signals are retried, the write returns 0 after the drain, and `give_up.calls` is still 0 inside the scope. Once the scope closes, the count must be 1, not 3. Using the refusing check matters, because a check that says go on would let the write finish even if the deferral did nothing.

Both new cases follow from the contracts in `base/interrupt.h` and `base/write_all.h`, so the code under test should need no change. The delivery of the signals still depends on the scheduler, as it does today: a test thread that is stalled for longer than 100 ms could miss an interruption. I accept that, because a handshake cannot tell whether a thread is really blocked inside `write`. The added run time is well under a second per case.

@@ -1,4 +1,4 @@
-// write_all on a full pipe, with a real signal landing while it blocks: an
+// write_all on a full pipe, with real signals landing while it blocks: an
 // interruptible write asks the thread's interrupt check and gives up when
 // told to; otherwise it goes on until the pipe drains.
 #include <gtest/gtest.h>
@@ -31,7 +31,12 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
     ASSERT_EQ(pipe(ends_), 0);
-    // Fill the pipe, so that the next write blocks.
+    prepare_blocking_write();
+  }
+
+  // Fills the pipe, so that the next write blocks, and resets the signal
+  // count.
+  void prepare_blocking_write() {
     int flags = fcntl(ends_[1], F_GETFL);
     fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
     std::string chunk(4096, 'x');
@@ -46,16 +51,19 @@
     close(ends_[1]);
   }
 
-  // Signals this thread after a moment; after `drain_after`, or once the
-  // test is done, empties the pipe (a watchdog too: a write that should have
-  // ended cannot hang).
-  std::thread signal_then_drain(std::chrono::milliseconds drain_after) {
+  // Signals this thread `signals` times, with a moment before each, so that
+  // every one finds the write blocked; `drain_after` the last one, or once
+  // the test is done, empties the pipe (a watchdog too: a write that should
+  // have ended cannot hang).
+  std::thread signal_then_drain(std::chrono::milliseconds drain_after, int signals = 1) {
     pthread_t writer = pthread_self();
     done_ = false;
     drained_ = false;
-    return std::thread([this, writer, drain_after] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pthread_kill(writer, SIGUSR1);
+    return std::thread([this, writer, drain_after, signals] {
+      for (int sent = 0; sent < signals; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(writer, SIGUSR1);
+      }
       auto deadline = std::chrono::steady_clock::now() + drain_after;
       while (!done_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,14 +112,53 @@
     CountingCheck go_on{true};
     InterruptCheck check(go_on);
     InterruptCheckScope scope(check);
-    g_signals = 0;
+    prepare_blocking_write();
     std::thread helper = signal_then_drain(std::chrono::milliseconds(200));
     EXPECT_EQ(write_all(ends_[1], "y", mode), 0);
+    EXPECT_TRUE(drained_.load()) << "the write did not block until the drain";
     helper.join();
     EXPECT_EQ(g_signals, 1);
     EXPECT_EQ(go_on.calls, mode == Interruptible::kYes ? 1 : 0);
   }
 }
 
+// An interrupt check that goes on for its first `patience` calls only.
+struct PatientCheck {
+  int patience;
+  int calls = 0;
+  bool operator()() { return ++calls <= patience; }
+};
+
+TEST_F(WriteAllInterrupted, TheCheckIsAskedAtEachInterruption) {
+  PatientCheck patient{2};
+  InterruptCheck check(patient);
+  InterruptCheckScope scope(check);
+  std::thread helper = signal_then_drain(std::chrono::seconds(10), 3);
+  int result = write_all(ends_[1], "y", Interruptible::kYes);
+  bool drained = drained_;
+  done_ = true;
+  helper.join();
+  EXPECT_EQ(result, EINTR);
+  EXPECT_FALSE(drained) << "the write ended only when the pipe was drained";
+  EXPECT_EQ(patient.calls, 3);
+  EXPECT_EQ(g_signals, 3);
+}
+
+TEST_F(WriteAllInterrupted, ADeferredCheckIsAskedOnceAfterTheWrite) {
+  CountingCheck give_up{false};
+  InterruptCheck check(give_up);
+  InterruptCheckScope scope(check);
+  std::thread helper = signal_then_drain(std::chrono::milliseconds(200), 3);
+  {
+    InterruptCheckDeferral deferral;
+    EXPECT_EQ(write_all(ends_[1], "y", Interruptible::kYes), 0);
+    EXPECT_TRUE(drained_.load()) << "the write did not block until the drain";
+    EXPECT_EQ(give_up.calls, 0);
+  }
+  EXPECT_EQ(give_up.calls, 1);
+  helper.join();
+  EXPECT_EQ(g_signals, 3);
+}
+
 }  // namespace
 }  // namespace marrowfen
